Make replacing the yarn bowl's pack all or nothing in the save. `Set_ItemList` writes the new codes and then seventeen fresh flags, and it writes the flags even when the codes could not be saved. The old pack can then become fully receivable again, so rewards already handed out can be taken twice. In the opposite case, the new pack inherits the old received marks. If the codes cannot be saved, the saved flags should stay untouched. If the flags cannot be saved, the old codes should be written back. Log the outcome, and leave successful saves as they are.

A pack in the save is two texts under two keys: the item codes under `m_yarnbowlItemCodesKey` and the flags under `m_yarnbowlItemReciveKey`. They only make sense together, because flag 5 says whether the reward in slot 5 of that particular pack has been handed over. `Set_ItemList` replaces both, but it does so as two independent writes: it saves the codes, then calls `Reset_CanReciveList`, which saves seventeen "0" fields. Nothing between the two looks at whether the first write went through.

The cause is that `Save` logs a failure and returns nothing. That suits a single value, such as one that is simply written again with the next change. For a pack it means that `Set_ItemList` carries on after a failed first write as if the new codes were in place, and that it ends in the same way when the second write fails.

Take a saved pack whose codes start with 5 and whose flags start with "1", so the reward in slot 0 is already received, and let a caller pass seventeen codes of 1001. Suppose the codes write fails and the flags write then succeeds. Today the save ends with code 5 in slot 0 and flag "0", so a reward that was already handed out is receivable again. With the new check, `Set_ItemList` stops after the failed codes write, and the save keeps code 5 with flag "1".

Now let the same call save the codes but fail on the flags. Today slot 0 holds code 1001 with the old flag "1", so the new reward counts as received before anyone has taken it. In the new version, the old codes text, read before anything is written, goes back under its key. Slot 0 then holds code 5 with flag "1" again, which is the pack as it was before the call.

The obvious way to detect a failure would be for `Save` and `Reset_CanReciveList` to return a bool, but both are declared void in the class, and this change should not need a different declaration. Reading the value back gives the same answer. The save manager promises that after a failed write the game reads back what was there before, so comparing the text under the key with the text just written shows whether the new value is in place. A small helper in the unnamed namespace does this comparison for the codes, the flags and the restored codes.

The order of the writes stays codes first, then flags. Writing the flags first would create the worse half state on purpose: until the codes followed, the old pack would be fully receivable. I also don't want to merge the two texts under one key, because existing saves hold them separately. What remains is a game killed between the two writes. No check after the fact can help there, so I make no claim about that case.

Writing the old codes back can fail as well, since whatever stopped the flags write may still be in the way. In that case the save really does hold the new codes with the old flags, and the log line has to say so instead of claiming that the old pack is back. I therefore check the restored text in the same way and choose the wording from the result. `Save` still logs each failed write with its key, and the new line adds what the failure means for the pack.

Some edge cases follow from comparing texts. If the saved flags are already seventeen zeros, they match the fresh flags and the call succeeds. If there was no pack before, the old codes read as an empty text and an empty text is written back, which stands for no saved pack. That also gives up a first pack whose flags failed to save, although missing flags would probably load as receivable. I accept that, because a single rule for every pack is easier to rely on. A list of the wrong length still gets its warning and is still saved, as today.

The fresh flags text is now needed in two places: where it is written, and where it is compared. I move its construction into a helper so that the two cannot drift apart, and `Reset_CanReciveList` saves what that helper returns. The lists in memory are still not touched by `Set_ItemList`. A caller that runs the list loaders afterwards, flags before codes, gets whichever pack the save really holds, so the caller needs no change.

A test should pin down the ordinary case first: after a successful call the codes key holds the new text and the flags key holds seventeen zeros. It should then make the codes write fail on a pack with a received slot and check that both texts are unchanged. The case where only the flags write fails is harder to arrange, because both keys probably go to the same file. It needs a way to let one write through and refuse the next.

@@ -4,7 +4,8 @@
  * flags, then codes; the codes come last because reading them can also clear flags. The slot
  * methods load their list themselves when it is still empty, so they work before Awake too. Both
  * list loaders leave exactly kSlotCount entries on every path, so a slot that passes IsSlot is a
- * valid index.
+ * valid index. In the save, codes and flags belong together: Set_ItemList never renews the flags
+ * of a pack whose codes were not saved, and writes the old codes back when the flags were not.
  */
 #include "game/dolls/yarnbowl_data_controller.h"
 
@@ -41,6 +42,19 @@
     return engine::Split(text, ',');
 }
 
+// Whether the save holds exactly this text under the key. A write that fails leaves the former
+// value in place, so asking right after a write tells whether the new one is there.
+bool SaveHolds(const char* key, const std::string& text) {
+    return SaveManager::instance()->Get_GeneralInfo(key) == text;
+}
+
+// The saved flags of a new pack: 17 receivable slots, which is "0" seventeen times. The list in
+// memory plays no part in it.
+std::string NewPackFlagsText() {
+    const std::vector<bool> receivable(YarnbowlDataController::kSlotCount, true);
+    return YarnbowlDataController::FlagsText(receivable);
+}
+
 }  // namespace
 
 void YarnbowlDataController::Awake() { First_Load(); }
@@ -100,19 +114,35 @@
 }
 
 // The loaded lists still hold the old pack after this call. A caller that wants the new one in
-// memory runs the list loaders, flags before codes.
+// memory runs the list loaders, flags before codes. They then read whichever pack the save really
+// holds: the new one when both writes went through, otherwise the old one, unless its codes could
+// not be written back either (logged).
 void YarnbowlDataController::Set_ItemList(const std::vector<int>& itemCodes) {
     if (itemCodes.size() != kSlotCount)
         engine::Debug::LogWarning("YarnbowlDataController::Set_ItemList: " + std::to_string(itemCodes.size()) +
                                   " codes for 17 slots; the next load reads an empty pack");
-    Save(m_yarnbowlItemCodesKey, CodesText(itemCodes));
+    const std::string oldCodes = SaveManager::instance()->Get_GeneralInfo(m_yarnbowlItemCodesKey);
+    const std::string newCodes = CodesText(itemCodes);
+    Save(m_yarnbowlItemCodesKey, newCodes);
+    if (!SaveHolds(m_yarnbowlItemCodesKey, newCodes)) {
+        // Fresh flags beside the old codes would make rewards already received receivable again.
+        engine::Debug::LogError(
+            "YarnbowlDataController::Set_ItemList: the new codes were not saved; the old pack keeps its flags");
+        return;
+    }
     Reset_CanReciveList();
+    if (SaveHolds(m_yarnbowlItemReciveKey, NewPackFlagsText())) return;
+
+    // The saved flags still belong to the old pack, so its codes go back beside them. This write
+    // can fail too, and the log then says what the save is left with.
+    Save(m_yarnbowlItemCodesKey, oldCodes);
+    const bool restored = SaveHolds(m_yarnbowlItemCodesKey, oldCodes);
+    engine::Debug::LogError(std::string("YarnbowlDataController::Set_ItemList: the new flags were not saved; ") +
+                            (restored ? "the old pack is back" : "the new codes stay with the old flags"));
 }
 
 void YarnbowlDataController::Reset_CanReciveList() {
-    // Builds a fresh list of 17 true flags for the save, which becomes "0" seventeen times, and
-    // does not read the list in memory.
-    Save(m_yarnbowlItemReciveKey, FlagsText(std::vector<bool>(kSlotCount, true)));
+    Save(m_yarnbowlItemReciveKey, NewPackFlagsText());
 }
 
 void YarnbowlDataController::Get_Cost_fromSaveData() {
@@ -178,6 +208,8 @@
     return text;
 }
 
+// Logs a failed write and goes on. A caller whose next step depends on the write asks SaveHolds
+// afterwards.
 void YarnbowlDataController::Save(const char* key, const std::string& value) {
     if (!SaveManager::instance()->Save_GeneralInfo(key, value))
         engine::Debug::LogError(std::string("YarnbowlDataController: \"") + key + "\" could not be saved");
